The carousel tests swipe a finger a full item to the left, but never to the right. A fault in rightward dragging, or in putting items that leave the right end back in at the left, would go unnoticed, although the child can drag the strip both ways.

Please cover the rightward direction: the left neighbour comes to the centre, a swipe back returns to the item we started from, a small rightward drag changes nothing, and the strip survives many rightward swipes. After many swipes in either direction, the banners should also still be in catalogue order. Existing checks must stay.

The first test in this group looks up the item to the right of the centred one, swipes left from x = 700 to x = 300, and expects that neighbour in the centre. The test about items leaving one end repeats the same leftward swipe 12 times. Both full swipes go the same way, so a carousel that moves correctly to the left and wrongly to the right passes them.

The class documentation makes no such distinction. It says that on release the nearest banner in the direction of the drag glides to the centre, and that an item leaving one end is put behind the item at the other end. Carousel declares CheckMoveObjLeftOut and CheckMoveObjRightOut as separate functions, so the leftward swipes probably exercise only one of the two. Mirrored cases are therefore more than repetition, because they reach behaviour that can break on its own.

The second gap is at the end of the long leftward run. It checks that each item lies within _leftEdge - 5.1 and _rightEdge + 5.1 and that the nearest item is centred to 1e-3. Neither check looks at which banner sits next to which. If an item came back in at the wrong slot but still inside those limits, the test would pass while the child saw the banners out of catalogue order. ExpectCyclicOrder already expresses this property, and the first test calls it before its swipe, so calling it after the 12 swipes closes the gap cheaply.

For the rightward case I need the left neighbour, and the present lookup is written inline for the right side only. I prefer one fixture helper, Neighbour, which takes the item's name and a side, over a second loop with the comparison reversed. Multiplying the distance by the side keeps the same two conditions: more than 0.1 units away, and nearer than the best so far. With the reference item at x = 0 and others at -4.5 and 4.5, the present loop sees distances of -4.5 and 4.5 and picks the second. Side 1 gives the same result, and side -1 turns the distances into 4.5 and -4.5, so the item on the left is picked. The first test then calls the helper with side 1 and keeps its ASSERT_FALSE on an empty name.

The swipe scripts deserve names now that several tests use them. kSwipeLeft holds exactly the string the existing tests play, so their input does not change. kSwipeRight covers the same 400 pixels, which is 4 units at this camera, but runs from 512 to 912. I do not simply reverse the endpoints, because a drag counts only when it starts on an object tagged "Carousel", and x = 300 might fall in the gap between two items. The tap test already presses at x = 512 to hit an item, so a centred item is under the finger there, and 912 is still inside the 1024-pixel screen.

The new neighbour test swipes right once and expects the left neighbour in the centre, within the 1e-3 tolerance the existing tests use. It also expects the starting item to be the right-hand neighbour of the new centre, which shows that the strip moved by one item. As an example, take a carousel that ignored rightward drags: the leftward cases would still succeed, but here Centred would return the starting item instead of the left neighbour and the comparison would fail.

From there a leftward swipe has to bring the starting item back. This pins down the change of direction, where a sign kept from the previous drag could send the strip the wrong way. After that comes a small drag from 512 to 542, which is 30 pixels or 0.3 units, and the same item must settle in the centre again. I put the small drag last so that no later full swipe depends on how such a short gesture is treated.

The long rightward run uses 12 swipes, like the leftward one. The strip has nine items, so this is more than a full round. If items were not brought round from the right end, the strip would run out on the left and no item would be in the centre. I check the item count, the centring, the catalogue order, and that the centred item has a neighbour on both sides.

I do not repeat the 5.1-unit limits for the rightward run. That margin belongs to the leftward case, and how the two edges are calculated would still have to be checked before relying on it in the other direction. The order and the two neighbours state what the documentation promises directly, without depending on a distance.

I also avoid asserting which item is centred after 12 swipes. The result would depend on every swipe moving exactly one item and on nothing else moving the strip during the run, and _autoSlide exists as an option. The single swipes already establish the one-item step, so the long run only has to show that the strip stays whole. Only test code is affected, and the carousel itself behaves as before.

@@ -40,6 +40,19 @@
     }
     return best;
   }
+  // One finger across 4 units (400 px at this camera), starting on an item.
+  static constexpr const char* kSwipeLeft = "frame 0 drag 0 700 529 300 529 10";
+  static constexpr const char* kSwipeRight = "frame 0 drag 0 512 529 912 529 10";
+  // The item next to `name`: on its right for `side` 1, on its left for -1; "" when there is none.
+  std::string Neighbour(const std::string& name, float side) {
+    std::string next;
+    float nearest = 1e9f;
+    for (auto& item : carousel->_movedObjs) {
+      const float d = side * (item->transform().position().x - X(name));
+      if (d > 0.1f && d < nearest) nearest = d, next = item->name();
+    }
+    return next;
+  }
   // The banners from left to right; the strip repeats the big banners in catalogue order.
   std::vector<std::string> Order() {
     std::vector<std::pair<float, std::string>> items;
@@ -80,17 +93,12 @@
   const auto [first, offset] = Centred();
   EXPECT_NEAR(offset, 0, 1e-3);
   // The neighbour on the right, about one item further.
-  std::string right;
-  float nearest = 1e9f;
-  for (auto& item : carousel->_movedObjs) {
-    const float d = item->transform().position().x - X(first);
-    if (d > 0.1f && d < nearest) nearest = d, right = item->name();
-  }
+  const std::string right = Neighbour(first, 1);
   ASSERT_FALSE(right.empty());
 
   ExpectCyclicOrder();
   // A finger moving left by 4 units (400 px at this camera) brings the right neighbour to the centre.
-  Play("frame 0 drag 0 700 529 300 529 10");
+  Play(kSwipeLeft);
   ExpectCyclicOrder();
   EXPECT_EQ(Centred().first, right);
   EXPECT_NEAR(Centred().second, 0, 1e-3);
@@ -105,17 +113,56 @@
   EXPECT_EQ(Centred().first, right);
 }
 
+TEST_F(CarouselTest, ASwipeToTheRightBringsTheLeftNeighbourInAndASwipeBackReturns) {
+  StartOnline();
+  Open();
+  const std::string first = Centred().first;
+  const std::string left = Neighbour(first, -1);
+  ASSERT_FALSE(left.empty());
+
+  Play(kSwipeRight);
+  ExpectCyclicOrder();
+  EXPECT_EQ(Centred().first, left);
+  EXPECT_NEAR(Centred().second, 0, 1e-3);
+  EXPECT_EQ(Neighbour(left, 1), first);
+
+  // The other way again: back to the item of the start.
+  Play(kSwipeLeft);
+  ExpectCyclicOrder();
+  EXPECT_EQ(Centred().first, first);
+  EXPECT_NEAR(Centred().second, 0, 1e-3);
+
+  // A small drag to the right (0.3 units) puts the same item back in the centre.
+  Play("frame 0 drag 0 512 529 542 529 6");
+  EXPECT_EQ(Centred().first, first);
+  EXPECT_NEAR(Centred().second, 0, 1e-3);
+}
+
 TEST_F(CarouselTest, ItemsThatLeaveOneEndComeInAtTheOther) {
   StartOnline();
   Open();
   const float left = carousel->_leftEdge, rightEdge = carousel->_rightEdge;
   // Many swipes to the left: the strip never runs out, and every item stays within the ends.
-  for (int i = 0; i < 12; ++i) Play("frame 0 drag 0 700 529 300 529 10");
+  for (int i = 0; i < 12; ++i) Play(kSwipeLeft);
   for (auto& item : carousel->_movedObjs) {
     EXPECT_GE(item->transform().position().x, left - 5.1f) << item->name();
     EXPECT_LE(item->transform().position().x, rightEdge + 5.1f) << item->name();
   }
   EXPECT_NEAR(Centred().second, 0, 1e-3);
+  ExpectCyclicOrder();
+}
+
+TEST_F(CarouselTest, ItemsThatLeaveTheRightEndComeInAtTheLeft) {
+  StartOnline();
+  Open();
+  // More swipes to the right than there are items: the strip goes round and stays whole.
+  for (int i = 0; i < 12; ++i) Play(kSwipeRight);
+  ASSERT_EQ(carousel->_movedObjs.size(), 9u);
+  EXPECT_NEAR(Centred().second, 0, 1e-3);
+  ExpectCyclicOrder();
+  const std::string centre = Centred().first;
+  EXPECT_FALSE(Neighbour(centre, -1).empty());
+  EXPECT_FALSE(Neighbour(centre, 1).empty());
 }
 
 TEST_F(CarouselTest, ATapOnAnItemAsksTheGateFirst) {
